The scripted transport tests say little about how a connection behaves while it is reading or when it tries again. Missing are checks for a frame that arrives in two pieces, for a callback that disconnects or connects again while a second frame is already waiting, and for the last error text being unset by a new connect. The test for a connect that cannot start stops at the failure, and its name promises a disconnect that it does not expect. Please cover these cases, including a page connect after a failed one, so that regressions there show up.

The comment at the top names what the scripted socket is used for: events twice, stale sockets and errors of every kind. Those are mostly about single events. What a connection does with bytes in the middle of an arrival, and what a second attempt inherits from the first, is the part I want to pin down now. Both matter in play, because TCP cuts a stream wherever it likes and a client that lost its server connects again.

The contract for this is already written down in the connection's header. A callback may disconnect or connect again, reading stops when it does, and connect empties the input and unsets the last error text. So I am not asking the program for new behaviour. I only write down, as checks, what it already promises.

The obstacle is the `Scripted` helper. Today its constructor hands `notes.callback()` to the connection, which only records, and its factory always makes a socket that accepts the connect. A test that wants to react inside the callback, or wants a socket that refuses, has to build a second connection by hand. The test for a connect that cannot start does exactly that: it makes a `Scripted t`, takes only `t.shared` from it, and then repeats the options, the notes and the connection.

I therefore give `Scripted` two switches. `refuseConnect` is copied into `throwOnConnect` of each socket as it is made, so a test can turn refusal on for one attempt and off for the next. `onMessage` runs after a "message" notification has been recorded, and still inside the connection's callback. Recording first matters, because the reaction may disconnect or connect again, and the message that triggered it must already be in the list by then.

The alternative is to keep building special connections inside each test, as the refused connect does now. That would repeat the same setup in two more places, and a second attempt on the same connection would still need a factory whose behaviour changes over time. I also considered putting the switches into the shared doubles, but only these tests need them, so the local helper is the right home.

Both lambdas in the constructor capture `this`. That is safe because each test holds its `Scripted` as a local that is never moved, and because `conn` stays the last member and so goes first. The new members stand before it, which means a callback can never reach a destroyed `onMessage`.

For split arrivals I join two frames and cut the bytes at every position from 1 up to the last one. With types "first" and "second" the payloads are 34 and 35 bytes, so with the 8 header bytes the frames are 42 and 43 bytes, 85 in all. A cut at 3 falls inside the tag, and nothing may be delivered yet. A cut at 42 falls exactly on the boundary, and "first" must be there already. A cut at 50 leaves "first" delivered and the second frame incomplete. After the rest arrives, the list must be "first", "second" in each case.

Trying every cut is cheap on a scripted socket, and it spares me from guessing which positions are interesting. A trace with the position names the cut that failed. I compare only the messages, through `messageTypes()`, and not the whole list of notification kinds. The test is about which frames are delivered and when, so it should not also decide whether an incomplete arrival may be reported in some other way.

For a callback that acts during reading, I send both frames in one arrival. When the callback disconnects on "first", "second" must not be delivered and the socket must have been closed once. I then connect again and send "third", and the list must be "first", "third". That last step is the important one: if the leftover frame stayed in the input, it would surface in the next session, where it does not belong.

The other variant connects to "other" from inside the callback. The reaction checks that only one socket has been made so far, so a later message does not start yet another connect. Here the socket that is delivering the message is replaced under the reader. The new socket must carry just the proxy command for "other" and must deliver "third" normally. The expected command is the same one the reconnect test spells out, so it becomes a constant next to the frame helper, and both places use it.

The error text gets its own test. It is unset before any attempt, holds "first cause" after the first socket's error, and is unset again as soon as connect is called. A late error from the replaced socket must leave it unset, otherwise a player would be shown the cause of an attempt that is already over. A security error on the second socket then supplies "second cause", which shows that the new attempt still records its own failure.

The refused connect test now runs on the helper alone. Its present name says that it disconnects and then fails, while the expected list holds only "ioerror", so the name is misleading and I change it to match. The existing checks stay: one "ioerror", the description "Connection failed." and no living socket. After them I switch refusal off and connect again, which must give a usable socket, an unset error text, a "connected" notification and exactly one proxy command.

The page-script transport fails in a different way, with the page answering something other than "success", so a second attempt there deserves a check too. With the answer "busy" the notifications are "disconnected" and "ioerror", and the text is "Connection failed.". When the answer becomes "success", the next connect must add "connected" and leave no error text behind. One stub that returns a variable is enough for both answers.

Finally, the reconnect test argues in its comment that the open socket was reused, and infers this from the bytes written. I let it say so directly as well: one socket made and none closed. The existing byte comparison keeps its value, since only the spelling of the expected command moves to the constant. The comment at the top has to mention the new ground too, so that it still describes what the scripted socket is for.

@@ -1,6 +1,8 @@
 // The transports: the socket transport against a real TCP peer on
 // 127.0.0.1 and against a scripted socket (events twice, stale sockets,
-// errors of every kind), and the page-script transport on the page double.
+// errors of every kind, frames in pieces, callbacks that disconnect or
+// connect again while frames wait, attempts after a failure), and the
+// page-script transport on the page double.
 #include <gtest/gtest.h>
 
 #include "../platform/services/Pump.h"
@@ -26,17 +28,49 @@
 struct Scripted {
     std::shared_ptr<nettest::ScriptedSocket::Shared> shared = std::make_shared<nettest::ScriptedSocket::Shared>();
     nettest::Notes notes;
+    // While set, each socket made throws from its connect. It is read when the socket is made, so
+    // a test can refuse one attempt and let the next one through.
+    bool refuseConnect = false;
+    // Runs inside the connection's callback, after a "message" notification has been recorded.
+    std::function<void()> onMessage;
     std::unique_ptr<SimpleConnection> conn;
     Scripted() {
         SimpleConnection::Options o;
-        o.makeSocket = [s = shared] { return std::make_unique<nettest::ScriptedSocket>(s); };
-        conn = std::make_unique<SimpleConnection>("127.0.0.1", 3012, notes.callback(), std::move(o));
+        o.makeSocket = [this] {
+            auto s = std::make_unique<nettest::ScriptedSocket>(shared);
+            s->throwOnConnect = refuseConnect;
+            return s;
+        };
+        auto record = [this](const std::shared_ptr<netMsg>& m) {
+            notes.all.push_back(m);
+            if (onMessage && m->retrieveStringProperty("XXnmXXeventXX") == "message") onMessage();
+        };
+        conn = std::make_unique<SimpleConnection>("127.0.0.1", 3012, record, std::move(o));
+    }
+    // The messageType of each received message, in order, without the other notifications.
+    std::vector<std::string> messageTypes() const {
+        std::vector<std::string> types;
+        for (const auto& m : notes.all) {
+            if (m->retrieveStringProperty("XXnmXXeventXX") == "message")
+                types.push_back(m->retrieveStringProperty("messageType").value_or("(none)"));
+        }
+        return types;
     }
     // The newest live socket. Calling this with none alive is undefined, so connect has to come
     // first, and a reference taken here must not be used after a reconnect or disconnect, since
     // the transport then lets go of that socket.
     nettest::ScriptedSocket& socket() { return *shared->alive.back(); }
 };
+
+// The proxy command for the server "other": 8 characters of prefix, 5 of name and the zero byte.
+const std::string kOtherCommand = frame(std::string("PcmDPsrVother\0", 14));
+
+// The frame of a message that holds just this messageType.
+std::string typedFrame(const std::string& type) {
+    netMsg m;
+    m.addStringProperty("messageType", type);
+    return frame(m.encode());
+}
 
 }  // namespace
 
@@ -242,6 +276,59 @@
     EXPECT_EQ(t.notes.all.size(), 2u);
 }
 
+TEST(ScriptedTransport, AFrameInTwoPiecesIsDeliveredWithItsLastByte) {
+    const std::size_t firstEnd = typedFrame("first").size();
+    const std::string bytes = typedFrame("first") + typedFrame("second");
+    // Every cut is tried: inside a tag, a length or a payload, and on the boundary of the frames.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Scripted t;
+        t.conn->connect("hogpile");
+        t.socket().fireConnect();
+        t.socket().fireData(bytes.substr(0, cut));
+        std::vector<std::string> complete;
+        if (cut >= firstEnd) complete.push_back("first");
+        EXPECT_EQ(t.messageTypes(), complete);
+        t.socket().fireData(bytes.substr(cut));
+        EXPECT_EQ(t.messageTypes(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST(ScriptedTransport, ACallbackThatDisconnectsDropsTheFramesBehind) {
+    Scripted t;
+    t.onMessage = [&] { t.conn->disconnect(); };
+    t.conn->connect("hogpile");
+    t.socket().fireConnect();
+    t.socket().fireData(typedFrame("first") + typedFrame("second"));
+    EXPECT_EQ(t.messageTypes(), std::vector<std::string>{"first"});
+    EXPECT_EQ(t.shared->closes, 1);
+    // The frame left behind must not surface in the next session either.
+    t.onMessage = nullptr;
+    t.conn->connect("hogpile");
+    t.socket().fireConnect();
+    t.socket().fireData(typedFrame("third"));
+    EXPECT_EQ(t.messageTypes(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(ScriptedTransport, ACallbackThatConnectsAgainDropsTheFramesBehind) {
+    Scripted t;
+    // Only the first socket's message connects again. This replaces the very socket whose data is
+    // being delivered.
+    t.onMessage = [&] {
+        if (t.shared->made == 1) t.conn->connect("other");
+    };
+    t.conn->connect("hogpile");
+    t.socket().fireConnect();
+    t.socket().fireData(typedFrame("first") + typedFrame("second"));
+    EXPECT_EQ(t.messageTypes(), std::vector<std::string>{"first"});
+    EXPECT_EQ(t.shared->made, 2);
+    EXPECT_EQ(t.shared->closes, 1);
+    t.socket().fireConnect();
+    EXPECT_EQ(t.socket().written, kOtherCommand);
+    t.socket().fireData(typedFrame("third"));
+    EXPECT_EQ(t.messageTypes(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(ScriptedTransport, ErrorTextsOfEveryKind) {
     Scripted t;
     t.conn->connect("hogpile");
@@ -281,24 +368,44 @@
     EXPECT_EQ(t.notes.all.back()->has("description"), false);
 }
 
-TEST(ScriptedTransport, AConnectThatCannotStartDisconnectsThenFails) {
-    Scripted t;
-    // The next socket refuses to start.
-    SimpleConnection::Options o;
-    auto shared = t.shared;
-    o.makeSocket = [shared] {
-        auto s = std::make_unique<nettest::ScriptedSocket>(shared);
-        // Set before the transport receives the socket, so its very first connect throws. The
-        // failure is then reported inside the call, with no loop turn needed.
-        s->throwOnConnect = true;
-        return s;
-    };
-    nettest::Notes notes;
-    SimpleConnection conn("h", 1, notes.callback(), std::move(o));
-    conn.connect("hogpile");
-    EXPECT_EQ(notes.kinds(), std::vector<std::string>{"ioerror"});
-    EXPECT_EQ(notes.description(0), "Connection failed.");
-    EXPECT_TRUE(shared->alive.empty()) << "the socket that failed is dropped";
+TEST(ScriptedTransport, EachAttemptStartsWithoutAnErrorText) {
+    Scripted t;
+    EXPECT_FALSE(t.conn->lastErrorText().has_value());
+    t.conn->connect("hogpile");
+    const std::shared_ptr<rt::EventDispatcher> old = t.socket().dispatcher();
+    rt::TextEvent firstCause(rt::ev::IO_ERROR, "first cause");
+    t.socket().fire(firstCause);
+    EXPECT_EQ(t.conn->lastErrorText(), "first cause");
+
+    t.conn->connect("hogpile");
+    EXPECT_FALSE(t.conn->lastErrorText().has_value()) << "connect unsets the text";
+    rt::TextEvent late(rt::ev::IO_ERROR, "late");
+    old->dispatchEvent(late);
+    EXPECT_FALSE(t.conn->lastErrorText().has_value()) << "the replaced socket has no say in it";
+    rt::TextEvent secondCause(rt::ev::SECURITY_ERROR, "second cause");
+    t.socket().fire(secondCause);
+    EXPECT_EQ(t.conn->lastErrorText(), "second cause");
+    EXPECT_EQ(t.notes.kinds(), (std::vector<std::string>{"ioerror", "securityerror"}));
+}
+
+TEST(ScriptedTransport, AConnectThatCannotStartIsOneIoErrorAndTheNextOneWorks) {
+    Scripted t;
+    // The socket's very first connect throws, so the failure is reported inside the call, with no
+    // loop turn needed.
+    t.refuseConnect = true;
+    t.conn->connect("hogpile");
+    EXPECT_EQ(t.notes.kinds(), std::vector<std::string>{"ioerror"});
+    EXPECT_EQ(t.notes.description(0), "Connection failed.");
+    EXPECT_EQ(t.conn->lastErrorText(), "Connection failed.");
+    EXPECT_TRUE(t.shared->alive.empty()) << "the socket that failed is dropped";
+
+    t.refuseConnect = false;
+    t.conn->connect("hogpile");
+    ASSERT_EQ(t.shared->alive.size(), 1u);
+    EXPECT_FALSE(t.conn->lastErrorText().has_value());
+    t.socket().fireConnect();
+    EXPECT_EQ(t.notes.kinds(), (std::vector<std::string>{"ioerror", "connected"}));
+    EXPECT_EQ(t.socket().written, kProxyCommand);
 }
 
 TEST(ScriptedTransport, ReconnectSendsTheProxyCommandAgainOnTheOpenSocket) {
@@ -308,7 +415,9 @@
     t.conn->reconnect("other");
     // Both commands stand in one socket's output, so reconnect reused the open socket rather than
     // making a new one.
-    EXPECT_EQ(t.socket().written, kProxyCommand + frame(std::string("PcmDPsrVother\0", 14)));
+    EXPECT_EQ(t.socket().written, kProxyCommand + kOtherCommand);
+    EXPECT_EQ(t.shared->made, 1);
+    EXPECT_EQ(t.shared->closes, 0);
 }
 
 // The current page is global state. It is set before each test and cleared afterwards, so that no
@@ -374,6 +483,19 @@
     EXPECT_EQ(notes.description(4), "Write Error");
 }
 
+TEST_F(PageTransport, AConnectAfterAFailedOneStartsWithoutAnErrorText) {
+    std::string answer = "busy";
+    page->setFunction("connect", [&](const rt::ValueList&) { return rt::Value(answer); });
+    page->setFunction("disconnect", [](const rt::ValueList&) { return rt::Value(); });
+    auto conn = make();
+    conn->connect("hogpile");
+    EXPECT_EQ(conn->lastErrorText(), "Connection failed.");
+    answer = "success";
+    conn->connect("hogpile");
+    EXPECT_FALSE(conn->lastErrorText().has_value());
+    EXPECT_EQ(notes.kinds(), (std::vector<std::string>{"disconnected", "ioerror", "connected"}));
+}
+
 TEST_F(PageTransport, TheFrameTextCountsCharactersNotBytes) {
     rt::ByteArray b;
     b.writeUTFBytes("VkzR");
